The exp-model read_frame benchmark measures only classes of 64 Gaussians, so it cannot show how throughput depends on class size. Also report it for classes of 16 and 256 Gaussians, and keep the existing result under its present name so that earlier figures stay comparable.

BM_ExpModelReadFrame builds its model with SeededExpModel(dim, 3, 64, 11), so the class size is a literal and every result describes 192 Gaussians per frame. One rate mixes the work done for each Gaussian with the fixed cost of a frame, such as pulling the input and checking its status. If the rate drops, nothing tells me which of the two became slower. Rates at a smaller and a larger class size make that visible.

I turn the body into a helper, ReadFrames, that takes the number of Gaussians per class, and let two benchmarks call it. The obvious alternative is to put Arg values on BM_ExpModelReadFrame itself. That would rename its result to BM_ExpModelReadFrame/64, and anything that compares results by exact name would lose its match. I therefore keep BM_ExpModelReadFrame without arguments, passing 64, and register BM_ExpModelClassSize for the other sizes. Its name does not contain the old one, so a filter on BM_ExpModelReadFrame still selects just that run.

The sizes 16 and 256 lie a factor of four below and above 64. Today the only model has 3 times 64, or 192 Gaussians. Afterwards BM_ExpModelReadFrame still scores 192 per frame, BM_ExpModelClassSize/16 scores 48 and BM_ExpModelClassSize/256 scores 768. The dimension of 39, the 3 classes and the model seed 11 are common to all of them. The frames are drawn from each run's own recipe, so they differ between sizes, which is right for a model scoring its own kind of data.

The opening comment names 64 as the class size, so it has to mention the other two. The new results carry the same counters, including allocations_per_frame, because they run the same helper. A check should confirm that all three names appear and that none of them ends in SkipWithError. I would not pin the rates themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Frames per CPU second through the exp-model observation model: frames of
-// 39 features, each scored against 3 classes of 64 Gaussians by read_frame.
+// 39 features, each scored against 3 classes of 64 Gaussians by read_frame,
+// and the same with classes of 16 and of 256 Gaussians.
 // The input cycles through 1,000 frames drawn from the model.  Reports the
 // heap allocations per frame after the first, and those of the first.
 #include <benchmark/benchmark.h>
@@ -51,11 +52,12 @@
     int indexM = 0;
 };
 
-void BM_ExpModelReadFrame(benchmark::State& state)
+// Times read_frame on a model of 3 classes of the given number of Gaussians.
+void ReadFrames(benchmark::State& state, int gaussians)
 {
     int const dim = 39;
     kado_bench::EnsureMasterLogger();
-    kado_tools::ExpModelRecipe const recipe = kado_tools::SeededExpModel(dim, 3, 64, 11);
+    kado_tools::ExpModelRecipe const recipe = kado_tools::SeededExpModel(dim, 3, gaussians, 11);
     kado_tools::FrameGenerator generator(recipe, 5);
     std::vector<float> values(static_cast<size_t>(1000) * dim);
     for (int f = 0; f < 1000; ++f)
@@ -98,6 +100,19 @@
     state.counters["allocations_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(allocations) / state.iterations() : 0.0;
 }
+
+void BM_ExpModelReadFrame(benchmark::State& state)
+{
+    ReadFrames(state, 64);
+}
 BENCHMARK(BM_ExpModelReadFrame);
 
+// The argument is the number of Gaussians per class; against the run above it
+// tells the cost of a Gaussian from the fixed cost of a frame.
+void BM_ExpModelClassSize(benchmark::State& state)
+{
+    ReadFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpModelClassSize)->Arg(16)->Arg(256);
+
 }  // namespace
